The pipe tests for the line reader check its results unevenly. Most of them compare only the text of a line, and the fixture's read helper turns end of input into an empty string, so the check for a blank line would also pass if the reader had reported the end. Tests that do care about the end repeat the same flag handling. Make each expected line count only when the reader really delivers it, state the end of input in one uniform way, and compare the overlong line's pieces in full. Failure messages should stay short and point at the failing check.

The fixture's `read_line` combines two results of `my_file_read_line` in an awkward way. The text comes back as the return value, while the success flag goes through an optional `bool*`. When the reader returns false, the helper returns an empty `std::string`. A caller that does not pass a pointer therefore cannot tell a blank line from the end of input.

This matters in `CarriageReturnsAreDroppedAnywhere`. The test writes "isready\r\nis\rready\n\r\n" and expects the third read to give "". The intention is that a line holding only a carriage return and a line feed arrives as a blank line. But if the reader returned false on that third call, `read_line` would still produce "", and `EXPECT_EQ(read_line(), "")` would pass. The check accepts the very outcome it should rule out.

The other cost is repetition. Three tests assert the end of input with the same steps: a `bool ok`, a call to `read_line(&ok)` whose text is thrown away, and `EXPECT_FALSE(ok)`. Two of them also have to initialise `ok` to true so that the check means something. In `LastLineWithoutNewlineIsDeliveredBeforeTheEnd` the same variable serves first for a delivered line and then for the end, which makes the reader of the test track its state.

I want two questions in the fixture, each answered by one call: does the next read deliver exactly this line, and does the next read report end of input? I will call them `reads_line` and `reads_end_of_input`. `read_line` stays as the small common step, but it now simply returns the flag from `my_file_read_line` and leaves the text in `line_`. The pointer parameter then has no remaining use.

Both helpers return `testing::AssertionResult` instead of asserting inside the fixture. If the `EXPECT_` macros lived in a helper, a failure would be reported at a line of the fixture, and a test with three reads would not show which one went wrong. With `EXPECT_TRUE(reads_line("stop"))` in the test body, the reported location stays at the read that failed, and the result object still carries a message about what was read.

Another way would be to return `std::optional<std::string>`, which also separates a blank line from the end. It needs C++17, and nothing in these tests tells me that the build uses that version. It would also leave the comparison against an empty optional to be spelled out in each test. `testing::AssertionResult` comes from the test library that is already in use and needs no further include.

Take the third read of the carriage return test as the first example. When the reader delivers the blank line, the present check compares "" with "" and passes, and `reads_line("")` also passes, because `read_line` returns true and `line_` is empty. If the reader returned false instead, the present check would still pass, whereas `reads_line("")` would fail with the message `end of input instead of ""`. The declared contract of `my_file_read_line` is false at end of input only, and the write end is still open here, so the stricter check holds for the program as it stands.

`OverlongLineArrivesInPieces` is the second example. It checks the size of the first piece, its last character, the size of the second piece and its first character. Comparing the first piece with `text.substr(0, 65535)` and the second with `text.substr(65535)` implies all four: the sizes are 65535 and 4465, the first piece ends in 'b' and the second begins with 'c'. It also covers what is unchecked today. If the character at index 100 came back as 'x', the four present checks would pass, but the full comparison would report a first difference at index 100.

Comparing such long strings creates a problem of its own, because a plain message would print tens of thousands of characters twice. I therefore add a `quoted` helper that shows a text whole up to 80 characters, and beyond that shows the first 80 followed by the total size. The mismatch message also gives the index of the first difference. If the first piece were cut one character early, the message would show sizes 65534 and 65535 with the first difference at index 65534, which is enough to see where the boundary moved.

The search for that index has to respect both lengths, since one text may be a prefix of the other. The loop stops at the end of the shorter one, so "quit" against "qui" gives index 3 without reading past either string. The index counts from zero, like the indices 65534 and 65535 that the test uses to place its markers.

The tests with a writer thread need some care, because a `std::thread` must be joined before it is destroyed. `EXPECT_TRUE` does not leave the test body on failure, so `writer.join()` is still reached after a wrong line. In the overlong test the present code stores both strings first and asserts only after the join, because `ASSERT_EQ` can return early. With the non-fatal form the checks can sit directly at the reads, and the test no longer needs a fatal size check to protect the call to `first.back()`.

The order of reads and polls must not move. In `LinesReadAheadStayBuffered` the `input_pending` check stays between the first and the second line, since it is there to show that the bytes read ahead are still buffered. In `ClosedWriterIsPendingAndReadsAsEndOfInput` the poll after the end of input stays after that read. Each new call performs exactly one read, just as each `read_line` call does today, so the sequence seen by the reader is the same.

Since these are the tests themselves, what matters is that no existing expectation gets weaker. Every text that is compared now is still compared, and the end is still asserted in the same three tests. The delivered lines "stop", "isready" and "quit" now also require a true result; for nonempty text this was already implied, because a false result gave an empty string. The real gains are the blank line and the full contents of the two long pieces, and neither asks for anything beyond the reader's declared behaviour.

@@ -30,10 +30,34 @@
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
   }
-  std::string read_line(bool* ok = nullptr) {
-    bool got = my_file_read_line(*reader_, line_, sizeof line_);
-    if (ok != nullptr) *ok = got;
-    return got ? std::string(line_) : std::string();
+  // Reads the next line into line_. False at end of input.
+  bool read_line() { return my_file_read_line(*reader_, line_, sizeof line_); }
+
+  // `text` in quotes for a failure message, cut short when it is long.
+  static std::string quoted(const std::string& text) {
+    const std::size_t shown = 80;
+    if (text.size() <= shown) return '"' + text + '"';
+    return '"' + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " characters)";
+  }
+
+  // Reads once and succeeds when that delivers exactly `expected`. End of
+  // input is a failure even when `expected` is empty.
+  testing::AssertionResult reads_line(const std::string& expected) {
+    if (!read_line()) {
+      return testing::AssertionFailure() << "end of input instead of " << quoted(expected);
+    }
+    const std::string actual = line_;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "read " << quoted(actual) << " instead of "
+                                       << quoted(expected) << ", first difference at index " << at;
+  }
+
+  // Reads once and succeeds when that reports end of input.
+  testing::AssertionResult reads_end_of_input() {
+    if (!read_line()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << quoted(line_) << " instead of end of input";
   }
 
   int fds_[2] = {-1, -1};
@@ -53,36 +77,31 @@
 TEST_F(PipeInput, ClosedWriterIsPendingAndReadsAsEndOfInput) {
   close_writer();
   EXPECT_TRUE(input_pending(*reader_));
-  bool ok = true;
-  read_line(&ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(reads_end_of_input());
   EXPECT_TRUE(input_pending(*reader_));
 }
 
 TEST_F(PipeInput, LinesReadAheadStayBuffered) {
   write_text("stop\nisready\nquit\n");
-  EXPECT_EQ(read_line(), "stop");
+  EXPECT_TRUE(reads_line("stop"));
   EXPECT_TRUE(input_pending(*reader_));
-  EXPECT_EQ(read_line(), "isready");
-  EXPECT_EQ(read_line(), "quit");
+  EXPECT_TRUE(reads_line("isready"));
+  EXPECT_TRUE(reads_line("quit"));
   EXPECT_FALSE(input_pending(*reader_));
 }
 
 TEST_F(PipeInput, CarriageReturnsAreDroppedAnywhere) {
   write_text("isready\r\nis\rready\n\r\n");
-  EXPECT_EQ(read_line(), "isready");
-  EXPECT_EQ(read_line(), "isready");
-  EXPECT_EQ(read_line(), "");
+  EXPECT_TRUE(reads_line("isready"));
+  EXPECT_TRUE(reads_line("isready"));
+  EXPECT_TRUE(reads_line(""));
 }
 
 TEST_F(PipeInput, LastLineWithoutNewlineIsDeliveredBeforeTheEnd) {
   write_text("quit");
   close_writer();
-  bool ok = false;
-  EXPECT_EQ(read_line(&ok), "quit");
-  EXPECT_TRUE(ok);
-  read_line(&ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(reads_line("quit"));
+  EXPECT_TRUE(reads_end_of_input());
 }
 
 TEST_F(PipeInput, OverlongLineArrivesInPieces) {
@@ -91,13 +110,9 @@
   text[65535] = 'c';  // first character of the second piece
   // The line is larger than a pipe holds: write it from a second thread.
   std::thread writer([&] { write_text(text + "\n"); });
-  std::string first = read_line();
-  std::string second = read_line();
+  EXPECT_TRUE(reads_line(text.substr(0, 65535)));
+  EXPECT_TRUE(reads_line(text.substr(65535)));
   writer.join();
-  ASSERT_EQ(first.size(), 65535u);
-  EXPECT_EQ(first.back(), 'b');
-  EXPECT_EQ(second.size(), 70000u - 65535u);
-  EXPECT_EQ(second.front(), 'c');
 }
 
 TEST_F(PipeInput, NonBlockingReaderWaitsForBytesThatComeLater) {
@@ -114,11 +129,9 @@
     write_text("quit\n");
     close_writer();
   });
-  EXPECT_EQ(read_line(), "isready");
-  EXPECT_EQ(read_line(), "quit");
-  bool ok = true;
-  read_line(&ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(reads_line("isready"));
+  EXPECT_TRUE(reads_line("quit"));
+  EXPECT_TRUE(reads_end_of_input());
   writer.join();
 }
 
